The input sound tests count how many samples reach the FIFO but never look at them. Every test block holds the same value in every channel, so swapped sides, a wrong pair taken from a six-channel source or a broken join between two converted blocks would all pass. The tests should also check what is heard: the first two channels on left and right, mono at 48 kHz on both sides, an even signal across block joins at converted and unconverted rates, and silence when audio is off. The existing count and log checks must remain.

The tests play the input's part: they hand planar blocks to the channel's sound callback and then look at the FIFO. What they look at is `fill()`, a number of samples. That catches a block that is dropped, taken when it should be refused, or converted to the wrong length. It says nothing about the values that were stored.

Reading the FIFO alone would not be enough, because of `Block`. Its constructor fills each channel with `std::vector<float>(samples, 0.25f)`, so all channels are identical. If the channel kept the third and fourth channels of the six-channel block, or exchanged left and right, the stored sound would be exactly the same as in the correct case. The test data has to differ per channel before any check on content means something.

I therefore give each channel its own constant level, 0.125 times the channel number counted from one. For the 96000 Hz block with six channels, the present lines put 0.25 in all six. With the new lines the channels hold 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. Left must then read 0.125 and right 0.25, and a right side at 0.375 would reveal a wrong channel. These values are exact in binary floating point, so the data itself brings in no rounding.

I considered passing the levels to the constructor. That would make each use spell out a list, although no test cares which particular levels it gets. Deriving the level from the channel index keeps the `Block(rate, channels, samples)` form, so the existing uses keep their arguments. A static `level` function lets the checks name the expected value instead of repeating a number.

For the other half I need a read. `AudioFifo::read` fills two output arrays and returns how many samples came from the store. The class also waits for a target fill before it plays, and it fades around gaps. A check that compared the very first sample with the level could fail on a correct program, so the read has to respect both behaviours.

The fade is bounded by `maxFadeSamples`, which is 96. I read 480 samples and compare only the positions from 96 up to, but not including, 384, so that a fade at either end of the read falls outside the comparison. That leaves 288 samples per side. The target is bounded by `maxTargetSamples`, which is 6000, so every test that expects sound first stores clearly more than that, at least about 9500 samples. The FIFO may also drop old sound when it is far ahead. With a constant level or a steady ramp it does not matter which stretch of the sound is read.

The output arrays start at 1.0 rather than zero. No level or ramp in these tests reaches 1.0, and silence is 0.0, so a read that left the arrays untouched would be noticed. The comparison counts differing samples and expects zero of them, because one failure with a count is easier to read than several hundred failures in a row. The tolerance of 0.0001 leaves room for rounding in the interpolation and is far smaller than the distance between two levels.

Constant levels still hide one class of error. If the converter repeats a sample, loses one, or starts each block from the wrong neighbour, a constant signal stays constant. `InputResampler` says that the gap between two blocks is filled from the last sample of the earlier one, and that join is the delicate part. A ramp makes it visible, because every output sample must then differ from the one before it by the same amount.

The ramp rises by 1/16384 per sample at 48 kHz. At 8000 Hz each input sample therefore rises by 6/16384, and one block of a millisecond has 8 samples. Two hundred such blocks are 1600 input samples and end at 9594/16384, about 0.586, well inside the normal range. Since a block corresponds to roughly 48 output samples, several joins fall into the 288 samples that are compared. Ten-millisecond blocks would put the joins close to multiples of 480, quite possibly outside that stretch. The right side gets the negated ramp, so the test covers both sides and their order.

I run the ramp at 8000, 44100, 48000 and 96000 Hz. These cover upward conversion by a whole factor, upward conversion by an uneven ratio, the direct way and downward conversion. The allowed deviation is a tenth of the rise, about 0.000006, while float rounding near 0.6 is well below 0.0000001. A repeated sample gives a difference of zero and a skipped one gives twice the rise, and both are far outside the tolerance.

At 48 kHz the sound passes without conversion, and `AudioFifo::write` documents that output channel j takes input channel min(j, channelCount - 1). Mono must therefore be heard on both sides, and six channels must give the first two. I check one, two and six channels there, emptying the FIFO with `reset()` before each, so that the exact fill of 9600 can be expected as well.

In the existing conversion test the place of the read matters. I put it before `before` is taken, while only the 44100 Hz stereo sound is stored, so the later expectation of `before + 480` still holds. The six-channel sound arrives after a mono block and another stereo block, so I empty the FIFO and play it again by itself before listening. In the test for refused rates, a read after each rate must give nothing from the store. Twenty more blocks at 8000 Hz then bring the fill from 474 to 10074. I allow one sample of difference there, because the position advances by a sixth of an input sample in floating point.

With audio off, one block of each kind is less than the FIFO might wait for, so a silent read would prove little by itself. I play twenty blocks at each of the two rates, keep the check that the fill is 0, and then require that the read takes nothing from the store and writes zeros on both sides. That would also have been enough sound to start playback if it had been accepted.

Some comments need to change with this. The one on `Block` says that each sample is 0.25, and the one at the thread starter says that nothing drains the FIFO. The latter remains true of the channel, but now the test itself reads. No render thread competes for the samples, because the replacement thread ends at once without calling its function, so each read is deterministic. The exact fill and log expectations stay as they are, and the channel needs no change for any of this.

@@ -1,9 +1,11 @@
 // The channel's side of input sound: 48 kHz passes, other rates are
 // converted, odd rates and "audio" off give nothing. The render thread does
-// not run here, so the FIFO holds exactly what the input gave.
+// not run here, so the FIFO holds exactly what the input gave until a test
+// reads it to check what is heard on either side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -43,16 +45,39 @@
     scanout::InputAudioCallback audio;
 };
 
-// One block of planar sound, each sample 0.25. The audio member points into pointers, which points
-// into data, so the block must outlive the call it is passed to, and a copy would still point into
-// the original.
+// One block of planar sound, each channel at a constant level of its own, so a test can tell which
+// channel it hears. The audio member points into pointers, which points into data, so the block
+// must outlive the call it is passed to, and a copy would still point into the original.
 struct Block {
     std::vector<std::vector<float>> data;
     std::vector<const float*> pointers;
     scanout::InputAudio audio;
-    Block(int rate, int channels, int samples) : data(channels, std::vector<float>(samples, 0.25f)) {
+    Block(int rate, int channels, int samples) {
+        for (int c = 0; c < channels; ++c) data.emplace_back(samples, level(c));
         for (auto& d : data) pointers.push_back(d.data());
         audio = {pointers.data(), channels, samples, rate};
+    }
+    static float level(int channel) { return 0.125f * static_cast<float>(channel + 1); }
+};
+
+// One read of 10 ms from the FIFO. The FIFO may fade at either end of a read, so the checks look
+// only at the samples from first up to, not including, last.
+struct Heard {
+    static constexpr int samples = 480;
+    static constexpr int first = scanout::AudioFifo::maxFadeSamples;
+    static constexpr int last = samples - scanout::AudioFifo::maxFadeSamples;
+    // Start at a value no test plays, so a read that writes nothing is noticed.
+    std::vector<float> left = std::vector<float>(samples, 1.0f);
+    std::vector<float> right = std::vector<float>(samples, 1.0f);
+    int stored = 0; // how many samples came from the store
+    explicit Heard(scanout::AudioFifo& fifo) {
+        float* out[] = {left.data(), right.data()};
+        stored = fifo.read(out, samples);
+    }
+    // How many of the checked samples of one side are not at the level.
+    static int differing(const std::vector<float>& side, float level) {
+        return static_cast<int>(std::count_if(side.begin() + first, side.begin() + last,
+                                              [level](float s) { return std::abs(s - level) > 1e-4f; }));
     }
 };
 
@@ -74,13 +99,23 @@
             input = made.get();
             return made;
         };
-        // Hands back a thread that ends at once and ignores the function it was given. Nothing
-        // drains the FIFO, so its fill level can be checked exactly.
+        // Hands back a thread that ends at once and ignores the function it was given. Only the
+        // test itself reads the FIFO, so its fill level can be checked exactly.
         parts.threadStarter = [](std::function<void()>) { return std::thread([] {}); };
         auto channel = std::make_unique<Channel>(config, capture::createCpuContext(1), false, 8091, parts.parts());
         EXPECT_TRUE(channel->start());
         return channel;
     }
+    void play(const Block& block, int times) {
+        for (int i = 0; i < times; ++i) input->audio(block.audio);
+    }
+    // Takes one read from the FIFO, which must hold more than its largest target to play at all.
+    void expectLevels(scanout::AudioFifo& fifo, float left, float right) {
+        const Heard heard(fifo);
+        EXPECT_EQ(heard.stored, Heard::samples);
+        EXPECT_EQ(Heard::differing(heard.left, left), 0);
+        EXPECT_EQ(Heard::differing(heard.right, right), 0);
+    }
     test::ReplaceableParts parts;
     CallbackInput* input = nullptr;
 };
@@ -92,13 +127,15 @@
     ASSERT_TRUE(input && input->audio);
     auto fifo = channel->audioFifo();
     Block cd(44100, 2, 441);
-    for (int i = 0; i < 50; ++i) input->audio(cd.audio);
+    play(cd, 50);
     // 50 blocks of 441 samples are half a second at 44100 Hz, which is 24000 samples at 48000 Hz.
     // The converter may be one sample off at the edge.
     EXPECT_NEAR(fifo->fill(), 24000, 1);
     const std::string line = "[snd1] source audio is 44100 Hz, converting to 48000 Hz";
     EXPECT_EQ(logCount(line), 1);
 
+    // Read now, while only the stereo sound is stored.
+    expectLevels(*fifo, Block::level(0), Block::level(1));
     const int before = fifo->fill();
     Block studio(48000, 1, 480); // mono at 48 kHz goes through as it is
     input->audio(studio.audio);
@@ -111,6 +148,10 @@
     Block surround(96000, 6, 960);
     input->audio(surround.audio);
     EXPECT_EQ(logCount("[snd1] source audio is 96000 Hz, converting to 48000 Hz"), 1);
+    // Alone in the FIFO, it shows which of its six channels are kept: the first two.
+    fifo->reset();
+    play(surround, 20);
+    expectLevels(*fifo, Block::level(0), Block::level(1));
     channel->stop();
 }
 
@@ -122,8 +163,9 @@
     // rate must leave the FIFO empty and log a single line.
     for (const int rate : {1, 7999, 384001}) {
         Block odd(rate, 2, 100);
-        for (int i = 0; i < 3; ++i) input->audio(odd.audio);
+        play(odd, 3);
         EXPECT_EQ(fifo->fill(), 0) << rate;
+        EXPECT_EQ(Heard(*fifo).stored, 0) << rate;
         EXPECT_EQ(logCount(fmt::format("[snd2] source audio at {} Hz is dropped (taken: 8000 to 384000 Hz)", rate)), 1);
     }
     Block low(8000, 2, 80); // the lowest rate taken: 79 gaps of 6 samples so far
@@ -131,6 +173,59 @@
     // Each input step becomes 48000 / 8000 = 6 samples, and 79 * 6 = 474. The step after the 80th
     // sample needs a sample that has not arrived yet.
     EXPECT_EQ(fifo->fill(), 474);
+    // From here each block also fills the gap before it: 80 steps of 6 samples. The refused rates
+    // must not have spoiled what is heard now.
+    play(low, 20);
+    EXPECT_NEAR(fifo->fill(), 474 + 20 * 480, 1);
+    expectLevels(*fifo, Block::level(0), Block::level(1));
+    channel->stop();
+}
+
+// Without conversion mono is heard on both sides, and more channels than two give the first two.
+TEST_F(ChannelInputAudio, StudioRateKeepsTheSides) {
+    auto channel = make(true, "snd4");
+    ASSERT_TRUE(input && input->audio);
+    auto fifo = channel->audioFifo();
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        fifo->reset();
+        Block studio(48000, channels, 480);
+        play(studio, 20);
+        EXPECT_EQ(fifo->fill(), 20 * 480);
+        expectLevels(*fifo, Block::level(0), Block::level(std::min(channels, 2) - 1));
+    }
+    channel->stop();
+}
+
+// A ramp shows what a constant level hides: samples lost or repeated, above all where two blocks
+// meet. Blocks of about 1 ms put several such joins into the part of the read that is checked.
+TEST_F(ChannelInputAudio, RampStaysEvenAcrossBlocks) {
+    auto channel = make(true, "snd5");
+    ASSERT_TRUE(input && input->audio);
+    auto fifo = channel->audioFifo();
+    const double rise = 1.0 / 16384; // per sample at 48 kHz
+    for (const int rate : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        fifo->reset();
+        Block ramp(rate, 2, rate / 1000);
+        int sent = 0;
+        for (int i = 0; i < 200; ++i) {
+            for (int s = 0; s < ramp.audio.samplesPerChannel; ++s, ++sent) {
+                const auto value = static_cast<float>(sent * rise * 48000 / rate);
+                ramp.data[0][s] = value;
+                ramp.data[1][s] = -value; // the right side falls as the left one rises
+            }
+            input->audio(ramp.audio);
+        }
+        const Heard heard(*fifo);
+        EXPECT_EQ(heard.stored, Heard::samples);
+        int uneven = 0;
+        for (int s = Heard::first + 1; s < Heard::last; ++s) {
+            if (std::abs(heard.left[s] - heard.left[s - 1] - rise) > rise / 10) ++uneven;
+            if (std::abs(heard.right[s] - heard.right[s - 1] + rise) > rise / 10) ++uneven;
+        }
+        EXPECT_EQ(uneven, 0);
+    }
     channel->stop();
 }
 
@@ -140,9 +235,14 @@
     auto channel = make(false, "snd3");
     ASSERT_TRUE(input && input->audio);
     Block cd(44100, 2, 441), studio(48000, 2, 480);
-    input->audio(cd.audio);
-    input->audio(studio.audio);
+    // Enough of each that the FIFO would play if it had been given the sound.
+    play(cd, 20);
+    play(studio, 20);
     EXPECT_EQ(channel->audioFifo()->fill(), 0);
+    const Heard heard(*channel->audioFifo());
+    EXPECT_EQ(heard.stored, 0);
+    EXPECT_EQ(Heard::differing(heard.left, 0.0f), 0);
+    EXPECT_EQ(Heard::differing(heard.right, 0.0f), 0);
     EXPECT_EQ(logCount("[snd3] source audio is 44100 Hz, converting to 48000 Hz"), 0);
     channel->stop();
 }
